Texture files may be up to 16384 pixels per side, but some graphics drivers accept less, and such a picture then ends up as an unusable texture. Load it at reduced size instead, reporting the reduced width and height, so the picture still appears.

loadTextureFile decodes a picture, optionally fixes its transparent pixels, and then takes width and height straight from the buffer. Nothing between the decode and those assignments compares the size with what the driver accepts. The decoder allows sides up to kMaxPngSide, which is 16384, while OpenGL lets each driver set its own GL_MAX_TEXTURE_SIZE, and 8192 is a legal value. An upload above that limit raises GL_INVALID_VALUE and defines no image, so the caller probably gets a texture name that samples as black.

I prefer shrinking to refusing the file, because a softer picture is more useful than a missing one. Halving both sides until they fit keeps the proportions apart from rounding, and a 2 x 2 average needs no filter weights. It can run inside the existing block: each output pixel lands at or before the first source pixel it reads, so no unread data is overwritten. The halving belongs after fixTransparentPixels, so that edge pixels already carry the sprite's colour when they are averaged. Assigning width and height afterwards makes the reported size that of the uploaded pixels, which XKTexture::update needs when it compares sizes.

With a limit of 8192, a 16384 x 4096 file currently reports 16384 x 4096; it will report 8192 x 2048. A 9001 x 3 file will become 4501 x 2, because odd sides round up and the last column or row is repeated in the average. Four red values of 200, 200, 100 and 100 give 150. A 256 x 128 picture skips the loop and keeps its pixels and size.

If the limit query writes nothing, for example without a current context, maxSide stays 0 and the picture is left at full size. A test should pin down the reported size and a few averaged pixels for an oversized file, including an odd side, and confirm that a file within the limit is unchanged. Code that addresses a file texture by source-picture pixels would see the smaller size, so that use still has to be checked.

@@ -30,6 +30,29 @@
     // Example: 64 & 63 is 0, so 64 passes; 48 & 47 is 32, so 48 fails. The value > 0 test turns
     // away 0 and negative sizes.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Halves both sides in place; each new pixel is the average of a 2 x 2 block. An odd side rounds
+// up, and its last column or row is averaged with itself.
+void halveImageBuffer(XKImageBuffer& buffer)
+{
+    const int32_t width = (buffer.width + 1) / 2;
+    const int32_t height = (buffer.height + 1) / 2;
+    const size_t rowBytes = static_cast<size_t>(buffer.width) * 4;
+    uint8_t* out = buffer.pixels; // never passes the pixels still to be read
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* top = buffer.pixels + rowBytes * 2 * y;
+        const uint8_t* bottom = 2 * y + 1 < buffer.height ? top + rowBytes : top;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = x * 8;
+            const int32_t right = 2 * x + 1 < buffer.width ? left + 4 : left;
+            for (int32_t c = 0; c < 4; ++c)
+                *out++ = static_cast<uint8_t>(
+                    (top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c]) / 4);
+        }
+    }
+    buffer.width = width;
+    buffer.height = height;
 }
 
 } // namespace
@@ -140,6 +163,12 @@
         return 0;
     if (fixTransparent)
         fixTransparentPixels(buffer);
+    // A picture larger than the driver accepts is halved until it fits; the reduced size is the one
+    // reported. maxSide stays 0 when the query gives no answer, and the picture is then left alone.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    while (maxSide > 0 && (buffer.width > maxSide || buffer.height > maxSide))
+        halveImageBuffer(buffer);
     width = buffer.width;
     height = buffer.height;
     // Example: 256 x 128 sets 4, and 100 x 64 sets 1 because 100 is not a power of two. The
